The code in OdDbMemoryFiler that finds subclass data and converts the current tag is harder to follow than its job deserves. atSubclassData walks the tags with hand-written loops, index casts and a bare group code 100, while rdInt and rdDouble nest conditional operators and rdString chains ifs over the tag kind. It is easy to misread where a window ends, or which kinds a read converts. Please make the marker search and those three reads state their intent plainly. Windows, returned values and the results for kinds that cannot be converted must stay as they are.

The problem here is readability, not a wrong result. atSubclassData asks three simple questions: whether the buffer has any marker, where the marker of a given name is, and where the next marker after it is. Each question is answered by a separate hand-written loop, and each loop compares a tag's code with the bare number 100. A reader has to work out from loop bounds, continue statements and a break what the standard library can say in one word.

The first loop sets m_hasMarkers to true at the first tag with code 100 and then breaks. That is exactly what std::any_of computes. The one difference is that the loop leaves m_hasMarkers alone when it finds nothing, whereas an assignment from std::any_of writes false. The member starts out false in the class and this block runs under the m_scanned guard, so both forms leave the same value.

The second loop is the one that takes the most effort. It skips tags that are not markers, picks the marker text from either the literal pointer or the string table, skips names that differ, and then runs an inner while loop to find the end of the group. The success path sits at the bottom of the loop body, and failure is whatever happens after the loop. With std::find_if, the search has one condition, the failure is handled immediately, and the window is set in straight-line code.

The same predicate then serves both the scan and the end of the window, so I want it as a small function in an unnamed namespace, together with a named constant for the group code 100. The choice between literal and string table moves into a second helper that returns the marker text. Both helpers stay local to this source file because nothing outside it needs them, and the class declaration does not have to change.

One detail of the second loop needs care. When the same name is asked for again, the search starts at m_end, and the condition i < n makes a start at or past the end harmless, since the loop simply does not run. Iterator arithmetic is less forgiving, because forming an iterator beyond the end is undefined. Tags are held in a public vector, so I do not want to assume that it never shrinks between two calls. Clamping the start with std::min(m_end, n) keeps the old outcome, which is false.

A concrete buffer shows that the windows agree. Take eight tags with codes 100, 8, 100, 10, 20, 40, 100 and 73, where the marker at index 0 is named Entity and those at indices 2 and 6 are both named Text. The first request for Text on a fresh filer starts at 0 in the present loop, matches index 2, and the inner loop stops at index 6. That gives m_begin and m_pos equal to 2 and m_end equal to 6. The new search finds the same marker, and the second std::find_if stops at the same index 6.

A second request for Text sees that the name repeats, so both forms start from 6 and match the marker there. No marker follows it, so m_end becomes 8 in both. A third request starts from 8: the present loop runs zero times and returns false, and std::find_if over an empty range returns last, which also gives false. In neither form does the failed search touch m_begin, m_pos or m_end, so the previous window stays in place.

The reads have a different awkwardness. rdInt and rdDouble each put two conditional operators on one line, and the reader must pair the question marks with the colons to see which kind gives which value. rdString makes the same sort of decision with two ifs and a fallthrough. In all three, the kinds that give an empty or zero result are never named, so it is not obvious whether they were considered or forgotten.

I prefer a switch over the kind in these three methods, with the kinds that cannot be converted listed explicitly before a break, and the empty or zero result returned after the switch. The tag stores its kind as a plain OdUInt8, so I convert it to OdDbTagBuffer::Kind in the switch expression. Without a default label, a compiler that checks switches over enumerations can then warn in each of these methods if a new kind is introduced and not handled there.

The values do not move. For a kDouble tag holding 2.75, the present rdInt fails the first comparison, passes the second and returns OdInt64(2.75), which is 2. The new kDouble case returns the same cast. For a kString tag, the present line falls to the final 0, and the new one breaks out of the switch and returns 0. In rdDouble, a kInt tag holding 7 gives 7.0 either way, and a kId tag gives 0.0.

I considered one shared conversion template for rdInt and rdDouble, since they differ only in their result type. It would save some lines, but it would hide two very small methods behind another layer, and rdString would not fit it anyway. std::variant in the tag would be the more modern answer to a kind with a union, but it changes a public struct that other code uses, which is far too much for a clarity change.

The marker text helper deliberately keeps the present rule: a literal is used directly, and anything else is looked up in the string table. It returns a raw pointer, as the present expression does, so comparing names still builds no temporary OdString for each marker. The pointer is used only inside the comparison, so its lifetime is not a concern. The comparison itself remains std::wcscmp, which means that matching stays exact and case-sensitive.

Apart from the function bodies, the only new dependency is the standard header algorithm, for std::any_of, std::find_if and std::min. The signatures stay as they are, so callers need no adjustment. The comment about the cursor resting on the marker still describes the code and belongs next to the assignment of m_begin and m_pos, because it explains why nextItem then gives the first field after the marker.

A test should pin down the windows first: two groups of the same name read one after the other, a third request that returns false, a name that is absent, and a last group that runs to the end of the buffer. Markers written through both wrLiteral and wrString deserve a case each, since their text comes from different places. For the reads, a small table of every kind against rdString, rdInt and rdDouble would fix both the conversions and the empty or zero results. Such a test should pass before and after this work.

@@ -11,7 +11,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// The group code of a subclass marker.
+const int kMarkerCode = 100;
+
+bool isMarker(const OdDbTagBuffer::Tag& t)
+{
+  return t.code == kMarkerCode;
+}
+
+// The name a marker carries, kept as a literal or in the string table. The pointer is good only
+// until the buffer changes.
+const wchar_t* markerText(const OdDbTagBuffer& buf, const OdDbTagBuffer::Tag& t)
+{
+  return t.kind == OdDbTagBuffer::kLiteral ? t.literal : buf.strings[t.stringIndex].c_str();
+}
+} // namespace
 
 // The reference holds only until the next tag is added, so callers set the value at once.
 OdDbTagBuffer::Tag& OdDbMemoryFiler::addTag(int code, OdDbTagBuffer::Kind kind)
@@ -56,12 +75,7 @@
   if (!m_scanned)
   {
     m_scanned = true;
-    for (const auto& t : m_buf.tags)
-      if (t.code == 100)
-      {
-        m_hasMarkers = true;
-        break;
-      }
+    m_hasMarkers = std::any_of(m_buf.tags.begin(), m_buf.tags.end(), isMarker);
   }
   // Without markers the whole buffer answers to whatever name is asked for.
   if (!m_hasMarkers)
@@ -74,25 +88,20 @@
   // Asked again for the marker just read, the next group of that name (TEXT has two).
   const bool again = !m_lastMarker.empty() && m_lastMarker == name && m_end >= 0;
   m_lastMarker = name;
-  for (long i = again ? m_end : 0; i < n; ++i)
-  {
-    const auto& t = m_buf.tags[size_t(i)];
-    if (t.code != 100)
-      continue;
-    const wchar_t* text = t.kind == OdDbTagBuffer::kLiteral ? t.literal : m_buf.strings[t.stringIndex].c_str();
-    if (std::wcscmp(text, name) != 0)
-      continue;
-    long end = i + 1;
-    while (end < n && m_buf.tags[size_t(end)].code != 100)
-      ++end;
-    // The cursor rests on the marker itself, so the next nextItem() gives the first field after
-    // it; the window ends before the following marker.
-    m_begin = i;
-    m_pos = i;
-    m_end = end;
-    return true;
-  }
-  return false;
+  const auto first = m_buf.tags.begin();
+  const auto last = m_buf.tags.end();
+  const long start = again ? std::min(m_end, n) : 0;
+  const auto marker = std::find_if(first + start, last, [&](const OdDbTagBuffer::Tag& t) {
+    return isMarker(t) && std::wcscmp(markerText(m_buf, t), name) == 0;
+  });
+  if (marker == last)
+    return false;
+  // The cursor rests on the marker itself, so the next nextItem() gives the first field after
+  // it; the window ends before the following marker.
+  m_begin = long(marker - first);
+  m_pos = m_begin;
+  m_end = long(std::find_if(marker + 1, last, isMarker) - first);
+  return true;
 }
 
 bool OdDbMemoryFiler::atAllItems()
@@ -128,23 +137,52 @@
 OdString OdDbMemoryFiler::rdString()
 {
   const auto& t = cur();
-  if (t.kind == OdDbTagBuffer::kLiteral)
+  switch (OdDbTagBuffer::Kind(t.kind))
+  {
+  case OdDbTagBuffer::kLiteral:
     return OdString(t.literal);
-  if (t.kind == OdDbTagBuffer::kString)
+  case OdDbTagBuffer::kString:
     return m_buf.strings[t.stringIndex];
+  case OdDbTagBuffer::kInt:
+  case OdDbTagBuffer::kDouble:
+  case OdDbTagBuffer::kId:
+    break;
+  }
   return OdString();
 }
 
 OdInt64 OdDbMemoryFiler::rdInt()
 {
   const auto& t = cur();
-  return t.kind == OdDbTagBuffer::kInt ? t.i : t.kind == OdDbTagBuffer::kDouble ? OdInt64(t.d) : 0;
+  switch (OdDbTagBuffer::Kind(t.kind))
+  {
+  case OdDbTagBuffer::kInt:
+    return t.i;
+  case OdDbTagBuffer::kDouble:
+    return OdInt64(t.d);
+  case OdDbTagBuffer::kLiteral:
+  case OdDbTagBuffer::kString:
+  case OdDbTagBuffer::kId:
+    break;
+  }
+  return 0;
 }
 
 double OdDbMemoryFiler::rdDouble()
 {
   const auto& t = cur();
-  return t.kind == OdDbTagBuffer::kDouble ? t.d : t.kind == OdDbTagBuffer::kInt ? double(t.i) : 0.0;
+  switch (OdDbTagBuffer::Kind(t.kind))
+  {
+  case OdDbTagBuffer::kDouble:
+    return t.d;
+  case OdDbTagBuffer::kInt:
+    return double(t.i);
+  case OdDbTagBuffer::kLiteral:
+  case OdDbTagBuffer::kString:
+  case OdDbTagBuffer::kId:
+    break;
+  }
+  return 0.0;
 }
 
 OdDbObjectId OdDbMemoryFiler::rdObjectId()
